Make the operation list in `parseUpTo` take its size from the content being parsed. Today its room is guessed at one operation per 16 bytes. Dense content, such as long paths of short line segments, outgrows that guess, so a list that is already large is copied into fresh memory, which is the cost the reservation is meant to avoid. Sparse content, such as long strings or inline images, asks for far more room than it can use. Growth should follow the density seen so far. Parsed operations, errors, the memory limit and `maxOperations` must behave as they do now.

`parseUpTo` clears the operation list and reserves room once, before it reads anything. The room is the smallest of three values: the unread bytes divided by `kBytesPerOperation` plus 16, `kMaxReserved`, and `maxOperations`. After that both `push_back` calls rely on the vector's own growth. The comment gives the reason for reserving: on large pages, copying a growing list and touching its fresh pages cost more than the parse itself.

The weakness is that 16 bytes per operation is an assumption about the content, and nothing corrects it once parsing starts. Path data is often much denser than that. When the guess is too low, the list fills up late, at the point where it is already big. The vector then grows by its usual factor and copies everything, so the expensive copy happens on exactly the kind of page the reservation is there for.

Take 1 MiB of content made of `10 20 l` lines, 8 bytes each with the line feed, which is 131,072 operations. The present code reserves 65,552 entries. An entry is a span and a string view, 32 bytes on a 64-bit build, so when the list fills it copies about 2 MiB into a new and larger block, halfway through the page.

The guess is also wrong in the other direction. For 64 MiB of content with an operator every 100 bytes, the formula reaches the cap of 4,194,304 entries, which is 128 MiB of address space for roughly 671,000 operations. Unused pages are not touched, so this is milder than the dense case, but it is still a large request that the content does not justify.

I could just lower the constant, but that only moves the error from dense content to sparse content. Counting operators in a first pass would be exact, but it would mean tokenizing strings, comments and inline image bytes twice. The parse already measures what I need: the number of operations read, and the bytes consumed, which is the difference between two values of `tok_.Left()`. A small sample at the start is enough to estimate the rest.

So I keep the 16-byte guess for the first room but cap it at `kFirstRoom`, 1024 entries. Small streams get the same room as today. When the list is full, `grownRoom` scales the remaining bytes by the density so far and adds an eighth, because an estimate with no margin would fall slightly short about as often as not and cause another copy. In the `10 20 l` example the list fills at 1024 entries and copies 32 KiB. It then gets room for about 147,000 entries, which holds the whole page. In the sparse example it asks for about 755,000 entries instead of 4,194,304.

Density can change within a stream, so the estimate needs bounds on both sides. If the start is sparse and the rest dense, a measured step could be too small, and repeated small steps would make the copying quadratic. Unless the bytes left or `maxOperations` allow less, I therefore never grow by less than the current count, which keeps growth geometric. The measured part is capped at 4,194,304 entries, the same number as today's `kMaxReserved`. The growth is also never more than the number of bytes left, because every operator takes at least one byte, so near the end of the content the list does not double for nothing.

There are two places that append an operation: the ordinary operator and `BI`. Both have to use the same growth rule, otherwise a stream full of inline images falls back to the vector's own growth. I put the rule and the `push_back` in one local `append`. For `BI` it runs after `ParseInlineImage`, so the image's bytes count as consumed and lower the measured density, as they should. The operation at hand is included in the count, since its bytes are already included in the bytes read. The divisor cannot be zero either, because an operator has been read by then.

The limits need no change. The loop still runs while the list is shorter than `maxOperations`, and I clamp the grown room to that value, so a bounded piece never reserves beyond its bound. `MemoryBytes` multiplies the list's size, not its capacity, so the check against `memoryLimit_` sees the same numbers as before. An inline image that fails still leaves its `BI` operation in the list before the error is returned.

There is one small cost. A piece of more than 1024 operations parsed into a new list now copies up to 1024 entries once, where the present code may reserve the whole piece up front. The stream interpreter runs pages through `ParseSome` in pieces, and `clear` keeps the capacity, so if it passes the same list each time, which it probably does, that copy happens only on the first piece.

Capacity is not part of what `ContentStreamOperations` reports, so a test should pin the results. I would parse a dense stream of several thousand operations, a stream that starts with long strings and then turns to short path segments, and one with more than 1024 inline images. Each should give the right operation count, operands and names. The same content read through `ParseSome`, with piece sizes just below and just above 1024, should join up to the same sequence.

@@ -2,12 +2,39 @@
 #include "paglex/contentstream/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/limits.h"
 #include "paglex/contentstream/operators.h"
 #include "paglex/core/errors.h"
 
 namespace paglex::contentstream {
+
+namespace {
+
+// The first room of an operation list: an operator every 16 bytes or so, as
+// in common content, up to a count that is cheap to copy. The operations in
+// it are the sample that the next room is measured by.
+constexpr std::size_t kBytesPerOperation = 16, kFirstRoom = 1024;
+// The most operations the measured density may ask room for at once.
+constexpr std::size_t kMaxMeasuredRoom = std::size_t{1} << 22;
+
+// The room for a full list whose `count` operations, the one about to join
+// it included, took `read` bytes (not 0) of the content, with `left` bytes
+// to come. The rest is taken to be as dense as the part read, with an
+// eighth to spare so that a close estimate does not end in another copy.
+std::size_t grownRoom(std::size_t count, std::size_t read, std::size_t left) {
+  constexpr double kSpare = 1.125;
+  const double perByte = static_cast<double>(count) / static_cast<double>(read);
+  const double expected = static_cast<double>(left) * perByte * kSpare;
+  const auto measured = static_cast<std::size_t>(std::min(expected, static_cast<double>(kMaxMeasuredRoom)));
+  // At least doubled, so that content that turns denser is not copied again
+  // and again; an operator takes a byte or more, so `left` bounds the rest.
+  return count + std::min(std::max(measured, count), left);
+}
+
+}  // namespace
 
 ContentStreamParser::ContentStreamParser(std::string_view content)
     : ownArena_(std::make_unique<core::PdfArena>()),
@@ -59,13 +86,21 @@
   }
   ops.arena_ = std::move(ownArena_);
   ops.ops_.clear();
-  // Room for the operations of common content (an operator every 16 bytes
-  // or so) at once: growing the list copies it, and on large pages those
-  // copies and their fresh pages cost more than the parse. Pages of the
-  // room that stay unused are never touched.
-  constexpr std::size_t kBytesPerOperation = 16, kMaxReserved = std::size_t{1} << 22;
-  const std::size_t left = tok_.Left();
-  ops.ops_.reserve(std::min({left / kBytesPerOperation + 16, kMaxReserved, maxOperations}));
+  // Growing the list copies it, and on large pages those copies and their
+  // fresh pages cost more than the parse. So the list starts small and, once
+  // full, gets room for the rest of the content at the density read so far.
+  // Pages of the room that stay unused are never touched.
+  const std::size_t start = tok_.Left();
+  ops.ops_.reserve(std::min({start / kBytesPerOperation + 16, kFirstRoom, maxOperations}));
+  // Adds the operation `name` with the pending operands.
+  const auto append = [&](std::string_view name) {
+    const std::size_t count = ops.ops_.size() + 1;
+    if (count > ops.ops_.capacity()) {
+      const std::size_t left = tok_.Left();
+      ops.ops_.reserve(std::min(grownRoom(count, start - left, left), maxOperations));
+    }
+    ops.ops_.push_back({takeParams(), name});
+  };
   pending_.clear();
   while (ops.ops_.size() < maxOperations) {
     if (bytesBefore_ + ops.MemoryBytes() + pending_.capacity() * sizeof(core::PdfObject*) > memoryLimit_) {
@@ -82,14 +117,14 @@
     }
     std::string_view name = internOperator(tok->op);
     if (name != "BI") {
-      ops.ops_.push_back({takeParams(), name});
+      append(name);
       continue;
     }
     // The image joins the operands of its "BI"; its error, the end of the
     // data included, ends the parse.
     auto image = ParseInlineImage();
     if (image.ok()) pending_.push_back(*image);
-    ops.ops_.push_back({takeParams(), name});
+    append(name);
     if (!image.ok()) return std::move(image).error();
   }
   return true;
